Some header/footer text tests pass even when the text comes from the wrong place. The module's short AM/PM names in the format table are "AM" and "PM", the same words the builder uses when a name is missing, so a lookup that fails or asks for a wrong id goes unnoticed. Likewise, no check has both a ticket user and a spooled user, and the custom text is checked without any user name present. These checks should tell the possible sources apart, with AM/PM covered on both sides of noon, so that a regression there is caught.

The builder has two ways to arrive at an AM/PM text. It asks the language module for a string id, and when the module lacks that id it uses "AM" before noon and "PM" after. The name map of the format table gives id 140 the text "AM" and id 141 the text "PM". For the short code a, both ways therefore end in the same characters, and the table cannot tell which one was taken.

Take the first time case, 00:07 with the codes aHm. The expected text is "AM 12:07". If the lookup is asked for id 140, the map answers "AM" and the check passes. If the builder asks for an id that the map lacks, or never asks at all, the fallback is also "AM" and the check still passes. The 12:00:09 case has the same weakness with "PM".

The long code is in better shape, because id 150 is "a.m.", which no fallback produces. The 23:59 case with the code A relies on the long PM being absent and expects "PM 23h59". With id 141 also being "PM", however, that case does not show whether the builder falls back to its own text or borrows the short name of the module. The header's contract says the former.

The smallest cure is to make the module's names differ from the fallback. I give ids 140 and 141 the texts "am" and "pm". EXPECT_EQ between a C string and a std::string is case sensitive, so a difference in case is enough. At 00:07 the expected text becomes "am 12:07", while a builder that misses id 140 yields "AM 12:07" and fails the check. The afternoon case becomes "12:00:09 pm" in the same way. The 23h59 case keeps its expected text, but that text now has only one possible origin.

I consider recording the ids that reach the lookup and comparing that list instead. That would tie the tests to how often and in what order the builder asks, which the header does not promise. Distinct names check the printed line, which is what a user gets, and they leave the builder free to change its calls.

The table also gains two cases: 11:59:59 with a, and 23:59 with a. The first sits just before noon, next to the existing case just after it, so the switch from id 140 to id 141 is checked on both sides. The second uses the same time as the long PM case and expects "pm 23h59", which shows that the short name is available at the very hour where the long one is missing.

The table holds a fixed module, so it can show only one missing name. I therefore want a separate test that goes through both codes at hours 0, 11, 12 and 23. For each of them it builds the text three times: with all four names present, with just the wanted id erased, and with no lookup function. The first text has to carry the module's name, and the other two have to carry the fallback.

Erasing a single id is more telling than an empty map. At 23:07 with the code A, the complete module gives "p.m. 11:07". Once id 151 is gone, "am", "pm" and "a.m." are still there to be picked up by mistake, and the correct answer is "PM 11:07". With an empty map, a builder that tried a neighbouring id would find nothing there and would fall back anyway, so the mistake would stay hidden. The existing check with noModule covers one code at one hour; I keep it and let the new test cover the rest.

The identification part has the same kind of blind spot. The spooled sources set jobUserName to "alice", and the check that uses them passes no JobInfoRecord, so only one user is known. The header describes jobUserName as the name for a job without DefaultUserName, so the ticket's user has to win when both exist. Passing spooled together with ticketUser must give "2009/03/05 09:04 Ticket User". A builder that prefers the spooled name would print "alice" there, and that check would catch it.

The custom text is checked with sources and no JobInfoRecord, so there is no user name that could be printed by mistake. I keep that check and repeat it with both user names supplied, which must still give "09:04 Accounts". Then I switch idPrint on the same record to UserName, expecting "09:04 Ticket User", and to None, expecting "09:04". The custom text and both user names stay filled in throughout, so idPrint alone decides the result. The None case also shows that the omitted part leaves no blank behind.

The comment on the ids has to follow. It lists the long AM as 150 but says nothing of the long PM, which the new test needs as 151. It is also the right place to say why the names given for AM and PM must not be the plain words; otherwise someone may later tidy "am" back to "AM" and bring the blind spot back without any failing test to warn them.

None of this asks for different behaviour from the builder. The expected texts follow from the contract in its header and from the checks that already exist, such as 0 showing as 12 and 13 as 1 on the 12-hour clock. No existing check is dropped: the two whose expected text changes become stricter. In the new test, a failure message carries the code string and the hour, because several rows share the same fallback text and would otherwise be hard to tell apart.

@@ -36,7 +36,9 @@
     sources.hasPrinter = true;
     // The names used in the tests show the pattern of these ids. Thursday, weekday 4, is 100 + 4 =
     // 104 short and 110 + 4 = 114 long; March, month index 2, is 120 + 2 = 122; AM and PM are 140
-    // and 141, and the long AM is 150.
+    // and 141, and the long AM and PM are 150 and 151. The AM/PM names given in the tests are never
+    // the plain "AM" and "PM": those are what the builder prints when a name is missing, so a check
+    // could not tell a name that was loaded from one that was not.
     sources.ids = ParseDateTimeIds("100,110,120,140,150");
     // An id missing from the map answers ERROR_NOT_FOUND and leaves text untouched.
     sources.lookup = [names = std::move(names)](std::uint32_t id, std::string* text) -> HRESULT {
@@ -77,7 +79,7 @@
 TEST(HeaderFooterTextTest, DatesAndTimesInTheTicketsFormats)
 {
     const std::map<std::uint32_t, std::string> names = {{104, "Thu"}, {114, "Thursday"}, {122, "March"},
-                                                        {140, "AM"}, {141, "PM"}, {150, "a.m."}};
+                                                        {140, "am"}, {141, "pm"}, {150, "a.m."}};
     const struct {
         HeaderFooterRecord record;
         std::tm time;
@@ -90,10 +92,12 @@
         {Date("%s %d", "wd"), At(2009, 3, 5, 14, 30, 0, 4), "Thu 5"},
         {Date("%d-%d-%d-%d", "dmydm"), At(2009, 3, 5, 14, 30, 0, 4), "5-3-2009-5"},  // four values at most
         {Date("%d.%d", ""), At(2009, 3, 5, 14, 30, 0, 4), "0.0"},
-        {Time("%s %d:%02d", "aHm"), At(2009, 3, 5, 0, 7, 0, 4), "AM 12:07"},
+        {Time("%s %d:%02d", "aHm"), At(2009, 3, 5, 0, 7, 0, 4), "am 12:07"},
         {Time("%s %d:%02d", "AHm"), At(2009, 3, 5, 0, 7, 0, 4), "a.m. 12:07"},
-        {Time("%d:%02d:%02d %s", "Hmsa"), At(2009, 3, 5, 12, 0, 9, 4), "12:00:09 PM"},
-        {Time("%s %02dh%02d", "Ahm"), At(2009, 3, 5, 23, 59, 0, 4), "PM 23h59"},  // no long PM: "PM"
+        {Time("%d:%02d %s", "Hma"), At(2009, 3, 5, 11, 59, 59, 4), "11:59 am"},
+        {Time("%d:%02d:%02d %s", "Hmsa"), At(2009, 3, 5, 12, 0, 9, 4), "12:00:09 pm"},
+        {Time("%s %02dh%02d", "ahm"), At(2009, 3, 5, 23, 59, 0, 4), "pm 23h59"},
+        {Time("%s %02dh%02d", "Ahm"), At(2009, 3, 5, 23, 59, 0, 4), "PM 23h59"},  // no long PM: "PM", not "pm"
     };
     // y is the year, with an optional offset: y-1988 gives 2009 − 1988 = 21 and y12 gives 2009 +
     // 12 = 2021. m is the month in a date and the minutes in a time, and d is the day. M and W
@@ -112,6 +116,40 @@
     // With no lookup at all, 13:07 on the 12-hour clock becomes 1, followed by the fallback PM.
     noModule.lookup = nullptr;
     EXPECT_EQ("PM 1:07", Text(Time("%s %d:%02d", "aHm"), noModule));
+}
+
+TEST(HeaderFooterTextTest, AnAmPmTextIsItsOwnNameOrTheFallback)
+{
+    const std::map<std::uint32_t, std::string> names = {{140, "am"}, {141, "pm"}, {150, "a.m."}, {151, "p.m."}};
+    const struct {
+        const char* codes;
+        int hour;
+        std::uint32_t id;  // the name the code stands for at this hour
+        const char* named;
+        const char* fallback;
+    } cases[] = {
+        {"aHm", 0, 140, "am 12:07", "AM 12:07"},
+        {"aHm", 11, 140, "am 11:07", "AM 11:07"},
+        {"aHm", 12, 141, "pm 12:07", "PM 12:07"},
+        {"aHm", 23, 141, "pm 11:07", "PM 11:07"},
+        {"AHm", 0, 150, "a.m. 12:07", "AM 12:07"},
+        {"AHm", 11, 150, "a.m. 11:07", "AM 11:07"},
+        {"AHm", 12, 151, "p.m. 12:07", "PM 12:07"},
+        {"AHm", 23, 151, "p.m. 11:07", "PM 11:07"},
+    };
+    for (const auto& c : cases) {
+        const HeaderFooterRecord record = Time("%s %d:%02d", c.codes);
+        HeaderFooterTextSources sources = Sources(At(2009, 3, 5, c.hour, 7, 0, 4), names);
+        EXPECT_EQ(c.named, Text(record, sources)) << c.codes << " at " << c.hour;
+
+        // Only the wanted name is missing: none of the three others may take its place.
+        std::map<std::uint32_t, std::string> lacking = names;
+        lacking.erase(c.id);
+        EXPECT_EQ(c.fallback, Text(record, Sources(sources.time, lacking))) << c.codes << " at " << c.hour;
+
+        sources.lookup = nullptr;
+        EXPECT_EQ(c.fallback, Text(record, sources)) << c.codes << " at " << c.hour << ", no lookup";
+    }
 }
 
 TEST(HeaderFooterTextTest, AMonthNameThatCannotBeLoadedFailsTheText)
@@ -152,6 +190,8 @@
     spooled.jobUserName = "alice";
     // With no job-info user, the spooled job's user name is used instead.
     EXPECT_EQ("2009/03/05 09:04 alice", Text(record, spooled));
+    // With both users known, the job-info user is the one printed.
+    EXPECT_EQ("2009/03/05 09:04 Ticket User", Text(record, spooled, ticketUser));
     EXPECT_EQ("2009/03/05 09:04", Text(record, sources)) << "no user: no blank";
 
     HeaderFooterTextSources noPrinter = spooled;
@@ -165,6 +205,14 @@
     record.dateFormat = kHeaderFooterFormatNone;
     // With the date turned off, the time is followed by the custom text in place of a user name.
     EXPECT_EQ("09:04 Accounts", Text(record, sources));
+
+    // The custom text and both user names are all there from here on, so idPrint alone decides
+    // which of them is printed.
+    EXPECT_EQ("09:04 Accounts", Text(record, spooled, ticketUser));
+    record.idPrint = HeaderFooterIdPrint::UserName;
+    EXPECT_EQ("09:04 Ticket User", Text(record, spooled, ticketUser));
+    record.idPrint = HeaderFooterIdPrint::None;
+    EXPECT_EQ("09:04", Text(record, spooled, ticketUser)) << "no identification: no blank";
 }
 
 TEST(HeaderFooterTextTest, StringIdsNeedAllFivePieces)
